When a check in the audio source or filter registry tests fails, the output rarely says what the registry held. A failed lookup with an empty name prints no name at all, a wrong filter order shows up as two addresses, and an entry left over from elsewhere appears only as a wrong count or a wrong first entry. Some failures would even crash the test instead of being reported. Failures in these two tests should show the registered names in order, and leftovers should be reported before the test registers anything. The existing expectations must stay.

The checks in the source and filter tests are sound, but their failure output is thin. The lookup rows append `row.name`, or "(null)" when it is a null pointer, and nothing else. The filter checks compare `&first` and `&second` with the `data` of a list element, so a mismatch prints two addresses. In both cases the first question is which entries were registered and in what order, and the output does not answer it.

The empty name is the clearest example. With `row.name` equal to "", the present message appends an empty string, so a failed `EXPECT_EQ(row.allocated, lastAllocated)` shows two handler numbers and no hint that the lookup used an empty name. With the name quoted and the registry listed, the same failure carries the text `lookup of "", registered: winwave PortAudio`. A null name still reads as "(null)" without quotes, so the two cases cannot be confused. I use `SCOPED_TRACE` for this, because both checks of a row need the same context and it then has to be written only once.

Leftover entries are the second problem. The filter test expects a count of 2 after two registrations, which holds only if the registry is empty beforehand. If a filter named "agc" were still registered, the present test would report 3 instead of 2 without naming the third entry. It would also return from the `ASSERT_EQ` while `first` and `second`, which are local variables, are still linked into the registry. A check for a count of 0 before the first registration stops earlier, prints `registered: agc`, and leaves no local object behind in that case. The source test gets the same check at its start, because an older source would take the first place that a lookup without a name returns.

The third problem is that some failures would not be reported at all. After `mem_deref(a)` the source test passes the result of `ausrc_find(nullptr)` straight to `ausrc_name` and compares it with a `std::string`. If the release removed both sources, the find would return a null pointer, and the test would probably crash there. I keep the result in `left` and assert that it is not null before asking for its name. The filter test has a similar spot: after `aufilt_unregister(&first)` it reads `l->head->data`, which dereferences a null `head` if the list is empty. Asserting a count of 1 first turns that into an ordinary failure.

For the text itself I want one function, `registered`, which walks a `struct list` and joins the names. The two registries store different types behind `data`, so it takes a small function that gets the name from an element: `sourceName` goes through `ausrc_name`, and `filterName` reads the `name` member of `struct aufilt`. Two separate loops would work as well, but they would repeat the walk and could drift apart in format. A null name is printed as "(null)", so building a message does not fail on a filter without a name.

I considered comparing the complete list of names as a string in place of the pointer checks, since that would print well by itself. It would be a weaker check, because two entries with the same name would look alike. The pointer comparisons therefore stay, and the names only accompany them.

Cost and side effects are small. The text streamed after an `EXPECT` or `ASSERT` is built only when the check fails, while the trace is built once for each lookup row. Walking the list only reads it, so it cannot change what a later lookup finds. The new assertions do return early on failure: if `left` is null, the release of `b` is skipped. I accept that, because the alternative is to continue with a null pointer.

The new checks ask for nothing that the existing ones do not already imply. A count of 2 after two registrations implies 0 before them, and a count of 1 lies between that 2 and the final 0. Likewise, a first source named "PortAudio" implies that a source was found.

@@ -35,10 +35,32 @@
     return 0;
 }
 
+const char* sourceName(const void* data)
+{
+    return ausrc_name(static_cast<const struct ausrc*>(data));
+}
+const char* filterName(const void* data)
+{
+    return static_cast<const struct aufilt*>(data)->name;
+}
+
+// What a registry holds, in order, for the message of a failed check. nameOf gets the data of a
+// list element.
+std::string registered(const struct list* l, const char* (*nameOf)(const void*))
+{
+    std::string text = "registered:";
+    for (const struct le* e = l->head; e; e = e->next) {
+        const char* name = nameOf(e->data);
+        text += std::string(" ") + (name ? name : "(null)");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AudioDeviceRegistry, FindsByNameWithoutCaseAndFirstWhenEmpty)
 {
+    ASSERT_EQ(0u, list_count(ausrc_list())) << registered(ausrc_list(), sourceName);
     struct ausrc* a = nullptr;
     struct ausrc* b = nullptr;
     ASSERT_EQ(0, ausrc_register(&a, "winwave", allocA));
@@ -58,15 +80,19 @@
         // Cleared for each row, so that the 0 expected with ENOENT means no handler ran, and not
         // that a number from the row before was left over.
         lastAllocated = 0;
-        EXPECT_EQ(row.result, ausrc_alloc(nullptr, row.name, &prm, "", nullptr, nullptr, nullptr))
-            << (row.name ? row.name : "(null)");
-        EXPECT_EQ(row.allocated, lastAllocated) << (row.name ? row.name : "(null)");
+        // The quotes let the row with the empty name show up in the message.
+        const std::string lookup = row.name ? "\"" + std::string(row.name) + "\"" : "(null)";
+        SCOPED_TRACE("lookup of " + lookup + ", " + registered(ausrc_list(), sourceName));
+        EXPECT_EQ(row.result, ausrc_alloc(nullptr, row.name, &prm, "", nullptr, nullptr, nullptr));
+        EXPECT_EQ(row.allocated, lastAllocated);
     }
 
     mem_deref(a); // releasing the registration removes it
-    EXPECT_EQ(std::string("PortAudio"), ausrc_name(ausrc_find(nullptr)));
+    const struct ausrc* left = ausrc_find(nullptr);
+    ASSERT_TRUE(left != nullptr) << registered(ausrc_list(), sourceName);
+    EXPECT_EQ(std::string("PortAudio"), ausrc_name(left)) << registered(ausrc_list(), sourceName);
     mem_deref(b);
-    EXPECT_EQ(nullptr, ausrc_find(nullptr));
+    EXPECT_EQ(nullptr, ausrc_find(nullptr)) << registered(ausrc_list(), sourceName);
 }
 
 TEST(AudioDeviceRegistry, PlayerRefusesRateOrChannelsZero)
@@ -93,15 +119,18 @@
     struct aufilt second = {};
     first.name = "aec";
     second.name = "softvol";
+    // Checked before registering, so that a failure here leaves no local filter in the registry.
+    ASSERT_EQ(0u, list_count(aufilt_list())) << registered(aufilt_list(), filterName);
     aufilt_register(&first);
     aufilt_register(&second);
     struct list* l = aufilt_list();
-    ASSERT_EQ(2u, list_count(l));
-    EXPECT_EQ(&first, l->head->data);
-    EXPECT_EQ(&second, l->tail->data);
+    ASSERT_EQ(2u, list_count(l)) << registered(l, filterName);
+    EXPECT_EQ(&first, l->head->data) << registered(l, filterName);
+    EXPECT_EQ(&second, l->tail->data) << registered(l, filterName);
     // With the head gone the second filter moves up, so it is now head and tail in one.
     aufilt_unregister(&first);
-    EXPECT_EQ(&second, l->head->data);
+    ASSERT_EQ(1u, list_count(l)) << registered(l, filterName);
+    EXPECT_EQ(&second, l->head->data) << registered(l, filterName);
     aufilt_unregister(&second);
-    EXPECT_EQ(0u, list_count(l));
+    EXPECT_EQ(0u, list_count(l)) << registered(l, filterName);
 }
